Every allocate in the named higher arrays that takes bounds spells out the same two steps by hand: build the array from the bounds, then set the name. The order matters, because the name must change only once the array call has returned, but a single comment in one of the 21 bodies says so. Please state that rule once and have every bounds-taking form follow it from there, so that a future form cannot quietly reverse or forget a step. Signatures, resulting shapes and names must stay exactly as they are.

Each allocate that takes bounds has the same body today. It makes a qualified call to the array's own allocate with the bounds, and then it calls model_name_tag::allocate(s). I count 21 such bodies: seven in named_four_array, two in each of the six classes of five to seven dimensions, and two in named_i3_array. Apart from the array type and the bounds, nothing distinguishes one body from another.

The awkward part is that the pair carries a rule that the code never names. The eight-int form of named_four_array has a comment saying that naming comes after the array call, so the earlier name survives if that call does not return normally. The other 20 bodies depend on the same order without mentioning it. Someone who swaps the two statements in named_dvar6_array, or who leaves out the naming call in a new form, gets code that compiles and looks reasonable.

I want the rule to live in one function, with the reason for it written beside that function. A small function template in an unnamed namespace, build_then_name, fits this. It takes the array type as an explicit template argument, followed by the target object, the name and the bounds as a parameter pack. Its body is the two qualified calls in the required order. Each member body then becomes one call that says which array is built and from which bounds.

The obvious alternative is to repeat the comment in all 21 bodies, but that leaves 21 copies that can drift apart. Another is a common base class that owns the allocate forms. That would change the class definitions in the header, which is far more than this clean-up needs. A macro could also do the job, but it would hide the types from the compiler's messages, and a variadic template gives the same brevity without that cost.

The explicit array argument is necessary. When a member passes *this, the deduced type is the named class, for example named_d5_array, whose own allocate hides the one in d5_array. Inside the template the call is therefore target.Array::allocate, qualified just as the member bodies qualify it now. In named_four_array the argument is the class's own Array parameter, so the d4_array and dvar4_array versions each reach their own base.

Overload selection is where a forwarding function could go wrong, so I check it with care. The pack is taken as const Bounds&, so an int arrives as a const int, an ad_integer as a const ad_integer and an index_type as a const index_type. The array overloads take ints and ad_integer by value or const reference, and index_type by const reference. None of them distinguishes a const argument from a non-const one, so each call still picks the overload it picks today.

Take allocate(1, 2, 1, 3, 1, 4, 1, 5, s) on a named 4-dimensional array. At present the eight ints go unwrapped to Array's all-int overload, which gives 2 * 3 * 4 * 5 = 120 elements, and then the name becomes s. With the template, Bounds is deduced as eight ints, and the same all-int overload receives 1, 2, 1, 3, 1, 4, 1, 5. The result is again 120 elements, and the name is again set afterwards.

The four-int form is the more delicate example, because it must not become an all-int call. For (1, 3, 1, 5, s) it wraps the first two ints in ad_integer and the last two in index_type, which selects the descriptor overload. I keep the wrapping at the call site, so the deduced types are ad_integer, ad_integer, index_type and index_type. The outer level still runs over 1..3, and each element still has slices 1..5 that are left unallocated.

Those wrapped values are temporaries, so their lifetime deserves a check. They are bound to const references in the template's parameters and live until the end of the full expression that contains the call. The array's allocate has returned by then. The only difference is that an ad_integer taken by value is now copied from a reference instead of being constructed in place. The descriptor forms already pass ad_integer references to by-value parameters in the same way.

The name has to come before the bounds in the template's parameter list, because a trailing pack is the form that the compiler can deduce. This reverses the order of the public allocate members, where s comes last. I accept that because the template is local to this source file, and a call that mixed up the two would normally fail to compile: a const char* does not convert to a bound. Callers keep the signatures they use now.

The template does not protect against bounds given in the wrong order. The comment in named_d5_array warns that ten ints can be exchanged in pairs and still compile, and that stays true, so the comment stays too. The comment about naming last moves from the eight-int form to the template, where it covers every form that uses it. The allocate that takes only a name has no bounds to pass on, so it is outside this work.

A test should pin down the result of each form rather than the template. For each class it should allocate through the int form and through the descriptor form, then check the outer bounds and the text from get_name(). A ragged named_i3_array is a good case: slices 1..2, rows ending at 2 and then 3, and columns 1..4 should hold 20 integers. Showing that the earlier name survives an array call that does not return normally is harder, since failures probably end the program, so I would leave that guarantee to the statement order in the template.

@@ -2,6 +2,20 @@
 // and of the named integer 3-dimensional array: each form hands its bounds to
 // the array's allocate of the same shape, then sets the name.
 #include "named_objects/named_higher_arrays.hpp"
+
+namespace {
+
+// Builds the Array part of target from the bounds, outermost pair first, then names target. Naming
+// comes after the array call, so if that call does not return normally the earlier name is still in
+// place. The bounds keep their types on the way, so they select the same Array::allocate overload
+// as a direct call would.
+template <class Array, class Named, class... Bounds>
+void build_then_name(Named& target, const char* s, const Bounds&... bounds) {
+  target.Array::allocate(bounds...);
+  target.model_name_tag::allocate(s);
+}
+
+}  // namespace
 
 // ---- four dimensions ----
 
@@ -18,8 +32,7 @@
   // Wrapping each int in ad_integer or index_type selects Array's descriptor overload, the same
   // one that the ad_integer form further down calls. With (1, 3, 1, 5, s) the outer level runs
   // over 1..3, each element has slices 1..5, and those slices stay unallocated.
-  Array::allocate(ad_integer(hsl), ad_integer(hsu), index_type(sl), index_type(sh));
-  model_name_tag::allocate(s);
+  build_then_name<Array>(*this, s, ad_integer(hsl), ad_integer(hsu), index_type(sl), index_type(sh));
 }
 
 template <class Array>
@@ -27,9 +40,8 @@
   // The ints travel as descriptors here too. The last pair given is the row range, so the matrices
   // have rows but no columns yet: (1, 2, 1, 3, 1, 4, s) makes 2 * 3 * 4 = 24 rows, none of them
   // with elements.
-  Array::allocate(ad_integer(hsl), ad_integer(hsu), index_type(sl), index_type(sh), index_type(nrl),
-                  index_type(nrh));
-  model_name_tag::allocate(s);
+  build_then_name<Array>(*this, s, ad_integer(hsl), ad_integer(hsu), index_type(sl), index_type(sh),
+                         index_type(nrl), index_type(nrh));
 }
 
 template <class Array>
@@ -37,18 +49,14 @@
                                        const char* s) {
   // The ints are passed unwrapped, which picks Array's all-int overload. (1, 2, 1, 3, 1, 4, 1, 5,
   // s) gives 2 * 3 * 4 * 5 = 120 elements.
-  Array::allocate(hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
-  // Naming comes after the array call, so if that call does not return normally the earlier name
-  // is still in place.
-  model_name_tag::allocate(s);
+  build_then_name<Array>(*this, s, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
 }
 
 template <class Array>
 void named_four_array<Array>::allocate(const ad_integer& hsl, const ad_integer& hsu, const char* s) {
   // No all-int form takes just two bounds, so allocate(1, 3, s) arrives here with both ints
   // converted to ad_integer.
-  Array::allocate(hsl, hsu);
-  model_name_tag::allocate(s);
+  build_then_name<Array>(*this, s, hsl, hsu);
 }
 
 template <class Array>
@@ -56,16 +64,14 @@
                                        const index_type& sh, const char* s) {
   // Four plain ints match the int form exactly and so never reach this one; it serves calls whose
   // slice bounds vary with the outer index.
-  Array::allocate(hsl, hsu, sl, sh);
-  model_name_tag::allocate(s);
+  build_then_name<Array>(*this, s, hsl, hsu, sl, sh);
 }
 
 template <class Array>
 void named_four_array<Array>::allocate(const ad_integer& hsl, const ad_integer& hsu, const index_type& sl,
                                        const index_type& sh, const index_type& nrl, const index_type& nrh,
                                        const char* s) {
-  Array::allocate(hsl, hsu, sl, sh, nrl, nrh);
-  model_name_tag::allocate(s);
+  build_then_name<Array>(*this, s, hsl, hsu, sl, sh, nrl, nrh);
 }
 
 template <class Array>
@@ -75,8 +81,7 @@
   // The column range may depend on outer index, slice and row at once. With outer indices 1..2,
   // one slice and one row in each, lower column 1 and upper column 3 at outer index 1 but 5 at
   // outer index 2, the array has 3 + 5 = 8 elements.
-  Array::allocate(hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
-  model_name_tag::allocate(s);
+  build_then_name<Array>(*this, s, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
 }
 
 // The member bodies above are visible only in this file, so these two lines generate the code that
@@ -112,8 +117,7 @@
                               int nch, const char* s) {
   // All ten bounds are ints, so two pairs exchanged by mistake would still compile and build a
   // differently shaped array. The order must match d5_array::allocate exactly.
-  d5_array::allocate(l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
-  model_name_tag::allocate(s);
+  build_then_name<d5_array>(*this, s, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
 }
 
 void named_d5_array::allocate(const ad_integer& l5, const ad_integer& u5, const index_type& hsl,
@@ -122,8 +126,7 @@
                               const index_type& nch, const char* s) {
   // The first pair is ad_integer rather than index_type because the outermost level has no
   // enclosing index at which a descriptor could be read.
-  d5_array::allocate(l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
-  model_name_tag::allocate(s);
+  build_then_name<d5_array>(*this, s, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
 }
 
 named_d5_array& named_d5_array::operator=(const d5_array& x) {
@@ -135,16 +138,14 @@
                                  int nch, const char* s) {
   // The two allocate forms of this class hide those of dvar5_array. A call with fewer bounds
   // therefore has to name dvar5_array:: explicitly, and it then leaves the name unset.
-  dvar5_array::allocate(l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
-  model_name_tag::allocate(s);
+  build_then_name<dvar5_array>(*this, s, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
 }
 
 void named_dvar5_array::allocate(const ad_integer& l5, const ad_integer& u5, const index_type& hsl,
                                  const index_type& hsu, const index_type& sl, const index_type& sh,
                                  const index_type& nrl, const index_type& nrh, const index_type& ncl,
                                  const index_type& nch, const char* s) {
-  dvar5_array::allocate(l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
-  model_name_tag::allocate(s);
+  build_then_name<dvar5_array>(*this, s, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
 }
 
 named_dvar5_array& named_dvar5_array::operator=(const d5_array& x) {
@@ -165,8 +166,7 @@
                               int nrh, int ncl, int nch, const char* s) {
   // The element count is the product of six range lengths: bounds 1..2 at every level give 2 * 2 *
   // 2 * 2 * 2 * 2 = 64 elements.
-  d6_array::allocate(l6, u6, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
-  model_name_tag::allocate(s);
+  build_then_name<d6_array>(*this, s, l6, u6, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
 }
 
 void named_d6_array::allocate(const ad_integer& l6, const ad_integer& u6, const index_type& l5,
@@ -176,8 +176,7 @@
                               const char* s) {
   // Here l5 and u5 are index_type, not ad_integer as in the 5-dimensional classes, since they now
   // lie one level inside l6..u6 and may vary with that index.
-  d6_array::allocate(l6, u6, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
-  model_name_tag::allocate(s);
+  build_then_name<d6_array>(*this, s, l6, u6, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
 }
 
 named_d6_array& named_d6_array::operator=(const d6_array& x) {
@@ -187,8 +186,7 @@
 
 void named_dvar6_array::allocate(int l6, int u6, int l5, int u5, int hsl, int hsu, int sl, int sh, int nrl,
                                  int nrh, int ncl, int nch, const char* s) {
-  dvar6_array::allocate(l6, u6, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
-  model_name_tag::allocate(s);
+  build_then_name<dvar6_array>(*this, s, l6, u6, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
 }
 
 void named_dvar6_array::allocate(const ad_integer& l6, const ad_integer& u6, const index_type& l5,
@@ -196,8 +194,7 @@
                                  const index_type& sl, const index_type& sh, const index_type& nrl,
                                  const index_type& nrh, const index_type& ncl, const index_type& nch,
                                  const char* s) {
-  dvar6_array::allocate(l6, u6, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
-  model_name_tag::allocate(s);
+  build_then_name<dvar6_array>(*this, s, l6, u6, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
 }
 
 named_dvar6_array& named_dvar6_array::operator=(const d6_array& x) {
@@ -216,8 +213,7 @@
 
 void named_d7_array::allocate(int l7, int u7, int l6, int u6, int l5, int u5, int hsl, int hsu, int sl, int sh,
                               int nrl, int nrh, int ncl, int nch, const char* s) {
-  d7_array::allocate(l7, u7, l6, u6, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
-  model_name_tag::allocate(s);
+  build_then_name<d7_array>(*this, s, l7, u7, l6, u6, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
 }
 
 void named_d7_array::allocate(const ad_integer& l7, const ad_integer& u7, const index_type& l6,
@@ -225,8 +221,7 @@
                               const index_type& hsl, const index_type& hsu, const index_type& sl,
                               const index_type& sh, const index_type& nrl, const index_type& nrh,
                               const index_type& ncl, const index_type& nch, const char* s) {
-  d7_array::allocate(l7, u7, l6, u6, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
-  model_name_tag::allocate(s);
+  build_then_name<d7_array>(*this, s, l7, u7, l6, u6, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
 }
 
 named_d7_array& named_d7_array::operator=(const d7_array& x) {
@@ -238,8 +233,7 @@
                                  int sh, int nrl, int nrh, int ncl, int nch, const char* s) {
   // Size grows quickly at this depth: bounds 1..10 at all seven levels already ask for 10,000,000
   // elements.
-  dvar7_array::allocate(l7, u7, l6, u6, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
-  model_name_tag::allocate(s);
+  build_then_name<dvar7_array>(*this, s, l7, u7, l6, u6, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
 }
 
 void named_dvar7_array::allocate(const ad_integer& l7, const ad_integer& u7, const index_type& l6,
@@ -249,8 +243,7 @@
                                  const index_type& ncl, const index_type& nch, const char* s) {
   // This argument list is the same as that of named_d7_array, so constant and variable arrays of
   // one shape can be allocated from the same descriptors.
-  dvar7_array::allocate(l7, u7, l6, u6, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
-  model_name_tag::allocate(s);
+  build_then_name<dvar7_array>(*this, s, l7, u7, l6, u6, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
 }
 
 named_dvar7_array& named_dvar7_array::operator=(const d7_array& x) {
@@ -266,8 +259,7 @@
 // ---- integer 3-dimensional ----
 
 void named_i3_array::allocate(int sl, int sh, int nrl, int nrh, int ncl, int nch, const char* s) {
-  i3_array::allocate(sl, sh, nrl, nrh, ncl, nch);
-  model_name_tag::allocate(s);
+  build_then_name<i3_array>(*this, s, sl, sh, nrl, nrh, ncl, nch);
 }
 
 void named_i3_array::allocate(int sl, int sh, const index_type& nrl, const index_type& nrh,
@@ -275,8 +267,7 @@
   // The slice bounds stay plain ints, and only the inner pairs are descriptors. For slices 1..2,
   // nrl 1, nrh 2 then 3, and columns 1..4, slice 1 holds 2 * 4 = 8 integers and slice 2 holds 3 *
   // 4 = 12, so 20 in all.
-  i3_array::allocate(sl, sh, nrl, nrh, ncl, nch);
-  model_name_tag::allocate(s);
+  build_then_name<i3_array>(*this, s, sl, sh, nrl, nrh, ncl, nch);
 }
 
 named_i3_array& named_i3_array::operator=(const i3_array& x) {
